Previewing a programme gives no sign that the same programme is already scheduled or recording on that channel for that profile. Scheduling it then creates nothing and answers with the existing recording, so the user's new pads and priority are silently dropped. The preview should carry the warning code "already_scheduled" in that case, by the same matching that scheduling uses, with "ok" still depending on conflicts alone.

Schedule already knows what a repeated request is. Under the recordings lock it lists the rows in the states scheduled, conflict and recording, and looks for one with the same channel_key, prog_start and profile_id. If it finds one, it skips InsertRecording. Preview never asks that question: it builds the row, hands it to PreviewWithFallback and copies groups and warnings into its answer. A client that previews first therefore learns about slots, but not that confirming the request will create nothing.

The rule for a match has to stay the same in both operations, otherwise the preview could promise something that scheduling does not do. I therefore move the search out of the lambda in Schedule into a file-local helper, ActiveMatch, and call it from both. Copying the loop into Preview would be shorter to write, but the two copies could drift apart. The helper takes the store and the built row, so it needs no new member and no change to the class declaration. Schedule keeps its call inside LockRecordings, because there the check and the insert must not be separated. Preview inserts nothing, so it can search without the lock. Its answer is advice that may be out of date by the time the user confirms, and Schedule still makes the binding check.

I report the match as a warning and leave ok alone, because ok is computed from p.groups.empty() and clients probably read it as the absence of conflicts. The code goes onto built->warnings before the planner runs, so it comes after any warning from the builder and before those of the planner. Searching at that point also means the comparison uses the row as BuildRecording made it, since PreviewWithFallback takes the row by non-const reference and fills in fields such as the id. The HTTP route for previews passes requests straight to this method, so the new code will reach API clients. Whether the web client shows a text for an unfamiliar code still has to be checked.

Suppose a scheduled row has channel_key "c1", prog_start 5000 and profile_id "default", and the same programme is previewed with no conflict and no other warning. Today the answer has ok true and an empty warnings list; afterwards ok is still true and warnings holds "already_scheduled". If the stored row is cancelled instead, the state filter leaves it out and the list stays empty. A request by duration has prog_start 0, so the helper returns at once without reading the store.

A failed ListRecordings counts as no match, which is how Schedule treats it now, so a read error there does not start refusing requests. A test should schedule a programme, preview it again and expect the code once, with ok true. It should then expect no such code for another profile, after a cancel, and for a recording by duration. Scheduling the programme twice should still answer the first row with created false.

@@ -88,6 +88,24 @@
 // The states with recording still ahead or under way. Delete goes on to remove a library item only
 // in a state outside these.
 bool Active(const std::string& state) { return Pending(state) || state == "recording"; }
+
+// The active recording that row would repeat, if any. Rows are the same when channel, programme
+// start and profile agree. Finished and cancelled ones are not compared, so a programme can be
+// scheduled again after a cancel. Recordings by duration have no programme start and are not
+// compared either. A list that cannot be read counts as no match.
+std::optional<store::Recording> ActiveMatch(const base::Context& ctx, store::Store& st, const store::Recording& row) {
+  if (row.prog_start <= 0) return std::nullopt;
+  store::RecordingFilter f;
+  f.states = {"scheduled", "conflict", "recording"};
+  auto rows = st.ListRecordings(ctx, f);
+  if (!rows) return std::nullopt;
+  for (auto& r : *rows) {
+    if (r.channel_key == row.channel_key && r.prog_start == row.prog_start && r.profile_id == row.profile_id) {
+      return std::move(r);
+    }
+  }
+  return std::nullopt;
+}
 
 // The state the engine gives a "recording" row whose job is gone.
 std::string RecorderFinal(const store::Recording& row) { return row.bytes != 0 ? "done" : "failed"; }
@@ -393,10 +411,13 @@
 }
 
 // Plans the built row without inserting it. ok speaks of conflicts only and can be true beside
-// warnings; the builder's warnings come before the planner's.
+// warnings; the builder's warnings come first, then already_scheduled, then the planner's.
 base::Result<SchedulePreview> Scheduling::Preview(const base::Context& ctx, const ScheduleRequest& req) {
   auto built = BuildRecording(ctx, req, "");
   if (!built) return base::Fail(built.error());
+  // Schedule would answer this row instead of creating one. Nothing is inserted here, so the
+  // search goes without the recordings lock; Schedule makes its own under it.
+  if (ActiveMatch(ctx, *deps_.store, built->row)) built->warnings.push_back("already_scheduled");
   recorder::Preview p = deps_.recorder->PreviewWithFallback(ctx, built->row);
   SchedulePreview out;
   out.ok = p.groups.empty();
@@ -419,21 +440,7 @@
   // The check and the insert under one hold of the recordings lock: two
   // identical requests, or a planner pass, cannot slip in between.
   deps_.recorder->LockRecordings([&] {
-    // Rows are the same when channel, programme start and profile agree. Finished and cancelled
-    // ones are not compared, so a programme can be scheduled again after a cancel. Recordings by
-    // duration have no programme start and are not compared either.
-    if (row.prog_start > 0) {
-      store::RecordingFilter f;
-      f.states = {"scheduled", "conflict", "recording"};
-      if (auto rows = st.ListRecordings(ctx, f)) {
-        for (auto& r : *rows) {
-          if (r.channel_key == row.channel_key && r.prog_start == row.prog_start && r.profile_id == row.profile_id) {
-            existing = std::move(r);
-            break;
-          }
-        }
-      }
-    }
+    existing = ActiveMatch(ctx, st, row);
     if (!existing) insert_err = st.InsertRecording(ctx, row);
   });
   // The reply is the row that already stands, with false for "nothing created"; the new request's
